quillmere-compile can only tell whether a project is fit to export by exporting it, which needs a FOLDER and writes into it. Add `quillmere-compile --check PROJECT`, which writes nothing and exits with 0 when the project loads, its pictures pass the export's check and its template is present. Otherwise it should fail as `--export` does. A batch build can then stop on a bad project before it touches any output.

The tool has two forms today, and both of them write. The `--export` branch already holds the check I want: it calls `loadLetter` and then `PlanExport(letter)`, whose comment says that a missing picture stops everything before any write. The only way to reach that check is to name a FOLDER and let the export go on when the check passes. The PROJECT OUTPUT form is no substitute, because it leaves the pictures where the project points and so probably never looks at them.

I add a third form instead of a modifier such as a dry-run flag on `--export`. A modifier would still demand a FOLDER that has no meaning when nothing is written, and it would complicate the argument count, which currently identifies each form. With `--check PROJECT` the count stays at 3 and the first argument decides. No working call changes its meaning, since a first argument that begins with `-` is refused today unless it is `--export` with 4 arguments or one of the options that `standardOption` answers.

The new branch reuses the functions that the export uses, in the same order: `loadLetter`, `PlanExport`, then `templateFor`. The same broken project should therefore give the same message in both forms. `PlanExport` is called with only the letter, exactly as the export branch calls it, so relative picture names are resolved against the working folder in both. It throws one error that names every picture that is missing or refused, so a single run is enough to see them all. I discard the text that `templateFor` returns, because only its presence matters here. Success prints nothing and falls through to the normal exit, which suits scripts.

Take `--check letter.prj`. Under the present condition `argc` is 3, `exporting` is false and `argv[1][0]` is `-`, so the tool prints the usage and returns 2. Under the new condition `checking` is true, the dash test is skipped and the project is loaded from `argv[2]`. The result is 0 for a sound project, or 1 with one line on standard error when a picture is missing. `--check` alone has an `argc` of 2 and still returns 2, and so does `--check a.prj b.html`, where `argc` is 4 and `exporting` is false. An empty project name is caught by the existing test on `argv[2][0]`.

The usage text and the opening comment both list the forms, so both have to gain the new one. The exit statuses described in that comment already fit it. A test should pin down status 0 and an unchanged folder for a good project, status 1 for a missing picture and for a file that is no project, and status 2 for the wrong argument counts. It is also worth comparing the standard error of `--check` and `--export` for the same project with a missing picture, because that agreement is the point of the option.

@@ -1,5 +1,6 @@
 // quillmere-compile PROJECT OUTPUT
 // quillmere-compile --export FOLDER PROJECT
+// quillmere-compile --check PROJECT
 //
 // Loads a sales-letter project file as the wizard's Open does (starting from a
 // record with the wizard's opening defaults) and fills the chosen template
@@ -9,7 +10,10 @@
 // pictures referred to where the project's fields point (as Preview shows
 // it). The second writes a page ready to upload: FOLDER/index.html and its
 // pictures in FOLDER/images, as the wizard's Finish does; FOLDER is created
-// when missing.
+// when missing. The third writes nothing: it loads the project, checks its
+// pictures as the second does and looks for its template, so that a batch
+// build can stop on a bad project before it touches any output. It is silent
+// when all is well.
 //
 // Exit status: 0 on success, 1 when a file cannot be read or written, the
 // project is no project file, a picture is missing or a template is missing,
@@ -41,9 +45,11 @@
 const char kUsage[] =
     "usage: quillmere-compile PROJECT OUTPUT\n"
     "       quillmere-compile --export FOLDER PROJECT\n"
+    "       quillmere-compile --check PROJECT\n"
     "  PROJECT  a salesletter project file (.prj) saved by the wizard\n"
     "  OUTPUT   the HTML page to write; pictures stay where the project points\n"
     "  FOLDER   where to write index.html and its pictures (images/), ready to upload\n"
+    "  --check    check the project, its pictures and its template; write nothing\n"
     "  --help     show this help;  --version  show the version\n";
 
 // Messages go out on one line whatever a path holds.
@@ -91,13 +97,21 @@
             platform::standardOption(argc, argv, "quillmere-compile", kUsage))
         return *status;
     const bool exporting = argc == 4 && std::strcmp(argv[1], "--export") == 0;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if ((argc != 3 && !exporting) || argv[1][0] == '\0' || argv[2][0] == '\0' ||
-        (exporting && argv[3][0] == '\0') || (!exporting && argv[1][0] == '-')) {
+        (exporting && argv[3][0] == '\0') ||
+        (!exporting && !checking && argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        if (exporting) {
+        if (checking) {
+            // The export's own steps in its order, so that a bad project gets
+            // the same message from both; each throws when it finds a fault.
+            const TSalesLetter letter = loadLetter(argv[2]);
+            PlanExport(letter);
+            templateFor(letter); // only its presence matters here
+        } else if (exporting) {
             const std::string folder = argv[2];
             const TSalesLetter letter = loadLetter(argv[3]);
             PlanExport(letter); // a missing picture stops everything before any write
